The installer tests check several fixed lists only by sample. The supported Python versions exist both as folder tags and as registry versions, yet no test compares the two lists directly, and the registry key is checked for 3.12 only. Leaving out candidates for an unset folder is checked for local_app_data but not for program_files or for both together. In the payload table, only the first entry's file name is checked. Please cover these cases, so that a swapped or mistyped entry fails a test rather than misleading an installation. Installer behaviour must stay as it is.

The installer rules keep part of their knowledge in small constant tables, and the tests touch those tables at chosen points. The registry key is checked once, with the literal u"3.12". The test for unset folders leaves local_app_data empty and looks at the count and at candidates[2]. The payload comment says that the first entry is checked by file name and the others by resource name. Each check is correct, but a table can be wrong in an entry that none of them looks at.

The version lists are the clearest example. kFolderTags holds u"313" down to u"310", and kRegistryVersions holds u"3.13" down to u"3.10". They are separate arrays in the header, so nothing in the language keeps them in step. The header also says that registered_paths follows the order of kRegistryVersions, so a mistake in that array would affect which registration is tried first. If its second and third entries were swapped, python_registry_key(u"3.12") would still return the same key, because that check passes its own literal and never reads the array.

I want one test that states the expected versions once, newest first, and compares both arrays with that list. The folder tag is the version without its dot, so erasing one character at index 1 turns u"3.12" into u"312". Deriving the tag this way expresses the relation between the arrays, which a second list of literals would not do. The alternative is to compare the arrays only with each other, but then dropping the same version from both would go unnoticed. Both sizes are asserted before the loop, so a shortened array stops the test before an index runs past its end.

The same loop can check the registry key for all four versions. For the entry at index 3 the expected text is Software\Python\PythonCore\3.10\InstallPath. The existing 3.12 check stays, since it is a plain literal that is easy to read, while the loop builds its expectation from the version.

For the unset folders, the present test covers one direction only. With install_dir X and program_files P it expects six candidates, the third being P\Python313\python.exe. If the rule ignored an empty local_app_data but still built paths from an empty program_files, this test would pass, and the search would probably contain entries such as \Python313\python.exe, which point at the root of the current drive. The header describes both folders as empty when unset, so I expect the rule to treat them alike, and the test should say so.

I therefore reuse the same places object: local_app_data becomes L, program_files is cleared, and the whole result is compared. It should hold the two paths under X followed by L\Programs\Python\Python313\python.exe and its three older siblings. Comparing the full vector catches a stray entry as well as a wrong order. Clearing local_app_data too should leave just the two paths under X, and a size check is enough there because the preceding comparison already fixes what those two paths are. The comment above the test has to mention the two further cases.

In the payload table the pairing matters as much as the order. If worker.py and dl_progress.py changed places while their resources stayed put, the checks described by the comment would still pass, yet each script would probably be written under the other's name. A separate test can hold the five later pairs as PayloadFile values and compare both fields with the table at i + 1. It also checks that the first resource is F_EXE. The first file name is already covered by the test that follows, so I do not repeat it, and that test and its comment remain true as they are.

I compare through std::u16string because both fields are const char16_t pointers, and comparing the pointers themselves would test addresses instead of text. The loops stream their index so that a failure identifies the entry. No rule has to change for any of this, since the expected values follow from the tables and descriptions in the header. The cost is that a deliberate change, such as supporting another Python version, has to be mirrored in the tests, which suits tests that already compare exact strings.

@@ -203,6 +203,23 @@
       u"AssociateFiles=0");
   EXPECT_EQ(decimal(-1), u"-1");
   EXPECT_EQ(quoted(u""), u"\"\"");
+}
+
+// Both tables list the supported versions from the newest down, and the same index names the same
+// version in each: a folder tag is the registry version without its dot.
+TEST(PythonSearch, VersionTablesNameTheSameVersionsNewestFirst) {
+  const std::vector<std::u16string> versions = {u"3.13", u"3.12", u"3.11", u"3.10"};
+  ASSERT_EQ(std::size(kRegistryVersions), versions.size());
+  ASSERT_EQ(std::size(kFolderTags), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(std::u16string(kRegistryVersions[i]), versions[i]) << i;
+    std::u16string tag = versions[i];
+    tag.erase(1, 1);
+    EXPECT_EQ(std::u16string(kFolderTags[i]), tag) << i;
+    EXPECT_EQ(python_registry_key(kRegistryVersions[i]),
+              u"Software\\Python\\PythonCore\\" + versions[i] + u"\\InstallPath")
+        << i;
+  }
 }
 
 // The order is the two interpreters inside the install folder, then versions 3.13 down to 3.10,
@@ -231,7 +248,9 @@
 }
 
 // With local_app_data empty, its four candidates are left out. The two install-folder paths plus
-// the four program_files paths make six, and the third of them is the 3.13 one.
+// the four program_files paths make six, and the third of them is the 3.13 one. With program_files
+// empty instead, the four local_app_data paths take their place, and with both empty just the two
+// install-folder paths remain.
 TEST(PythonSearch, UnsetFoldersAddNoCandidates) {
   PythonSearchPlaces places;
   places.install_dir = u"X";
@@ -239,7 +258,35 @@
   const auto candidates = python_candidates(places);
   ASSERT_EQ(candidates.size(), 6u);
   EXPECT_EQ(candidates[2], u"P\\Python313\\python.exe");
+  places.local_app_data = u"L";
+  places.program_files.clear();
+  const std::vector<std::u16string> per_user = {u"X\\python-pkg\\tools\\python.exe",
+                                                u"X\\python\\python.exe",
+                                                u"L\\Programs\\Python\\Python313\\python.exe",
+                                                u"L\\Programs\\Python\\Python312\\python.exe",
+                                                u"L\\Programs\\Python\\Python311\\python.exe",
+                                                u"L\\Programs\\Python\\Python310\\python.exe"};
+  EXPECT_EQ(python_candidates(places), per_user);
+  places.local_app_data.clear();
+  EXPECT_EQ(python_candidates(places).size(), 2u);
   EXPECT_EQ(python_registry_key(u"3.12"), u"Software\\Python\\PythonCore\\3.12\\InstallPath");
+}
+
+// Every resource must be paired with its own file name, or a file would be written under the name
+// of another. The file name of the first entry is checked in the next test.
+TEST(Payload, EachResourceGoesWithItsFileName) {
+  const PayloadFile later[] = {
+      {u"F_WORKER", u"worker.py"},     {u"F_DLPROG", u"dl_progress.py"},
+      {u"F_REQ", u"requirements.txt"}, {u"F_MODELS", u"install_models.py"},
+      {u"F_README", u"README.md"},
+  };
+  ASSERT_EQ(std::size(kPayloadFiles), std::size(later) + 1);
+  EXPECT_EQ(std::u16string(kPayloadFiles[0].resource), u"F_EXE");
+  for (std::size_t i = 0; i < std::size(later); ++i) {
+    const PayloadFile& entry = kPayloadFiles[i + 1];
+    EXPECT_EQ(std::u16string(entry.resource), std::u16string(later[i].resource)) << i;
+    EXPECT_EQ(std::u16string(entry.file_name), std::u16string(later[i].file_name)) << i;
+  }
 }
 
 // The table order is the order in which the files are written. The first entry is checked by file
